On the start-up path, app_layout and app_ready write their diagnostic lines before the work that matters. Each log_line call goes to standard error and to the log file, and in the meantime the hidden window is not laid out. Under the layout setting the start-up gate is also still held, and in a batch child the ready event is still unset, so other editor processes wait for that write too. Gate release, window work and event signalling should come first, with the same log texts written afterwards, even when a window call throws.

app_layout and app_ready are the two commands that every start goes through, and other editor processes can be waiting on what they do. app_layout stamps its step and calls log_line, and only then looks at the gate and lays out the hidden window. app_ready releases the gate, logs that it did so, and only then corrects the size, signals TAVRIN_READY_SIGNAL and reveals the window or arranges the reveal.

log_line is not free. It writes one line to standard error and another to tavrin.log in the data folder, and it does both before returning. On a slow disk, or with a slow reader on standard error, that wait falls into the start-up sequence. When gate_release_at_layout() is true, the wait comes before release_startup_gate(), so every process queued on the same slot waits with us. In a batch child the gate line comes before signal_named_event, so the parent learns later that this child is ready.

What needs to change is the order of the work. The texts and the conditions under which they are logged are right. I want the gate, the window and the events served first and the line written when the body finishes. The total work in each body stays about the same, and the reply to the page still waits for the log write. The gain is that the write no longer stands in front of anything another process or the window is waiting for.

The simplest way would be to move the log_line call to the bottom of each function. That loses the line if lay_out_hidden, fit_when_degenerate or a reveal call throws, whereas today it is already written by then. In app_ready it would also need a bool carried through the function. A small scope object solves both: it holds the text and calls log_line in its destructor, so normal return and unwinding both write it. log_line is documented never to fail, so calling it from a destructor is safe. Handing the line to a background thread would also take the write out of the reply, but then a thread has to be joined or abandoned at exit, which is too much machinery for two lines.

Take a process with TAVRIN_GATE_RELEASE set to "layout" that receives its first app_layout. At present the sequence is the trace stamp, the write of "app_layout: JS ilk IPC'ye ulaştı", the gate release, then lay_out_hidden. With the scope object it becomes trace stamp, gate release, lay_out_hidden, then the same text. Without that setting the gate step drops out of app_layout in both versions, and the gain there is only that the layout starts sooner.

Now take a batch child in the default mode, with both TAVRIN_READY_SIGNAL and TAVRIN_REVEAL_GATE present. At present app_ready releases the gate, writes "app_ready: kapı bırakıldı", fits the window, signals ready and calls reveal_when_set. Afterwards it releases the gate, fits, signals, calls reveal_when_set, stamps the trace and only then writes the line. On a second app_ready after a reload, release_startup_gate() returns false because the gate is no longer held, so the holder stays empty and nothing is logged, as today.

Two visible differences follow. Anything the window control logs during lay_out_hidden or the reveal now comes ahead of these lines, and the "app_ready" trace stamp is taken before the gate line is written, so that step no longer counts the write. I leave startup_trace("app_layout") first, because its purpose is to mark when the command arrived, and it writes nowhere unless tracing is configured.

There is one cost to accept. If the process dies or hangs inside lay_out_hidden, the arrival line is missing from the log, where today it would already be there. The trace stamp still marks the arrival when tracing is on, so a start that hangs can still be investigated. The held text is a std::string_view, so it must outlive the object; both uses pass string literals, and I state that requirement beside the class. I also delete copying, because a copy would write the line twice.

A test should pin the order with a fake WindowControl that looks at the log from inside lay_out_hidden and finds the arrival line absent, then finds it exactly once after app_layout returns. A second case should make lay_out_hidden throw and still find the line. For app_ready, a fake reveal can check that the ready event is already set while the gate line is not yet written. Whether the test host can redirect tavrin.log to a temporary folder still has to be checked; standard error would probably serve otherwise.

@@ -4,11 +4,15 @@
  * hidden window, and later app_ready, which shows it. The startup gate is let go in one of the
  * two, as gate_release_at_layout() decides. A process-wide flag records that the window has been
  * shown, so a later app_layout leaves its size alone.
+ *
+ * Other editor processes may be waiting for the gate or for the ready event, so both bodies serve
+ * the gate, the window and the events first and write their log lines last.
  */
 #include "shell/window_commands.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/named_events.h"
@@ -28,6 +32,27 @@
 
 WindowControl* window_of(const Call& call) { return static_cast<WindowControl*>(call.context().window); }
 
+// Holds a log line back until the scope ends. log_line writes to standard error and to a file
+// before it returns, and on the start-up path nothing should wait for that. The line is written
+// on unwinding too, so a window call that throws does not lose it. The text is not copied and must
+// outlive the object; a string literal does.
+class LineAfterWork {
+ public:
+  LineAfterWork() = default;
+  explicit LineAfterWork(std::string_view line) : line_(line) {}
+  LineAfterWork(const LineAfterWork&) = delete;
+  LineAfterWork& operator=(const LineAfterWork&) = delete;
+  ~LineAfterWork() {
+    if (!line_.empty()) log_line(line_);
+  }
+
+  void set(std::string_view line) { line_ = line; }
+
+ private:
+  // Empty: nothing is written.
+  std::string_view line_;
+};
+
 }  // namespace
 
 bool window_revealed() { return g_window_revealed.load(); }
@@ -35,24 +60,31 @@
 
 void app_layout(WindowControl* window) {
   startup_trace("app_layout");
-  log_line("app_layout: JS ilk IPC'ye ulaştı");
+  // Written on return: the gate and the layout below do not wait for the log.
+  const LineAfterWork arrival_line("app_layout: JS ilk IPC'ye ulaştı");
   if (gate_release_at_layout()) release_startup_gate();
   if (window && !window_revealed()) window->lay_out_hidden();
 }
 
 void app_ready(WindowControl* window, Environment& environment) {
-  if (!gate_release_at_layout() && release_startup_gate()) log_line("app_ready: kapı bırakıldı");
+  // Declared first, so that it is written last, after the signal and the reveal.
+  LineAfterWork gate_line;
+  if (!gate_release_at_layout() && release_startup_gate()) {
+    gate_line.set("app_ready: kapı bırakıldı");
+  }
   // The size is corrected before the reveal below, so the window does not appear at a degenerate
   // size first.
   if (window) window->fit_when_degenerate();
   // Both are taken, so that a second app_ready (after a reload) neither
-  // signals nor waits again.
+  // signals nor waits again. The parent of a batch waits for the ready
+  // event, so no log line is written ahead of it here.
   if (const auto ready = environment.take("TAVRIN_READY_SIGNAL")) signal_named_event(*ready);
   if (auto reveal_gate = environment.take("TAVRIN_REVEAL_GATE")) {
     if (window) window->reveal_when_set(std::move(*reveal_gate));
   } else if (window) {
     window->reveal(true);
   }
+  // Stamped before gate_line is written, so the step does not count that write.
   startup_trace("app_ready");
 }
 
